On the new-game page, a player who clears the captain's name can start a campaign with a nameless captain, although an empty flagship name is already replaced by a drawn one. Spaces alone also pass as a name in both fields.

If the captain's name is left empty or holds only spaces, the name the page opened with should come back, in the settings and in the field. This should happen both when the field is released and when the game is started. A flagship name of only spaces should get a drawn name, as an empty one does. Other names stay exactly as typed.

Start ends the edit, copies both fields into gNewGameSettings and then looks only at the flagship. If flagshipName[0] is zero, Menu_DrawShipName supplies a name. The captain's name gets no such check, so an empty field goes straight through to gNextScreenInit and the fade. The release of kNameField has the same gap: it copies whatever the field holds and moves the edit to the ship field. The flagship check is also narrow, because it looks at the first character only, so a single space counts as a name.

The captain needs a sensible replacement, and the page already has one when it opens. OpenPage writes gNewGameSettings.captainName into the field, and the main menu fills that setting beforehand with the login name or, failing that, a drawn officer's name. Once a release copies an empty field over the setting, though, that name is lost. OpenPage therefore has to save it in a buffer of its own before anything on the page can overwrite it. I size gOpeningCaptainName from NewGameSettings::captainName, so that a plain memcpy in either direction always fits.

I considered two other ways. Refusing the start with Menu_RefuseClick would fit the way the page treats a year at its limit, but it would block the player over something the page can settle itself, and it would treat the captain more strictly than the ship. Calling gMenuLoginName in Start would ignore a name that had been drawn because there was no login name, so the player could get a different default from the one the page showed. Bringing back the opening name avoids both problems and draws nothing new.

The captain's name is copied in two places, so I put the copy and the fallback together in TakeCaptainName and call it from Start and from the kNameField case in Released. It also writes the restored name back with Ui_SetElementTextById, the call OpenPage uses to fill the field. Without that, the field would still be empty after Tab while the settings held a name, and the next copy would read the empty field again. On release the text is set before EditField moves on to the ship field, so the player sees the name return at once.

For the test itself I use a small IsBlank helper built on std::strspn, which finds the first character that is not a space and checks whether it is the terminator. An empty string passes the same test, so one condition covers both cases. The flagship check in Start uses it too. I do not trim names: surrounding spaces on a real name stay as typed, because changing them would alter names that work today.

Suppose the page opens with "Jean" and the player clears the field and presses the start button. Under the present lines captainName becomes "" and the new game is requested with that. Under the new lines CopyField still yields "", IsBlank is true, and both captainName and the field hold "Jean" again. Now suppose the ship field holds three spaces. At present flagshipName[0] is a space, so the spaces are kept. With IsBlank, strspn returns 3, the character at index 3 is the terminator, and a ship name is drawn. A captain entered as "  Jean" gives 2, where the character is 'J', so the name is kept with its spaces.

One edge remains harmless. If the settings hold no captain's name when the page opens, the saved name is empty too, and a blank field simply ends up empty, as it does now for an empty one. If the window has no name field, CopyField yields an empty name, so the settings now get the opening name back instead of losing it; the text setter should then just report the missing element.

A test should open the page with a known captain, empty the field, send the release and expect the known name in both the settings and the field. It should do the same through the start button, and repeat both with a field of spaces. For the ship, it should start with a name of spaces and expect something other than those spaces. A last check should confirm that an ordinary typed name, including one with a leading space, reaches the settings unchanged.

@@ -4,8 +4,9 @@
  * name field. The year buttons move gNewGameSettings.startYear by five within the allowed range,
  * and every change of year also resets the home town. Releasing a name field copies its text into
  * gNewGameSettings and moves the edit to the other field. The start button copies both fields,
- * draws a ship name if the flagship has none, sets the next screen to the new game and fades to
- * black.
+ * draws a ship name if the flagship's is blank, sets the next screen to the new game and fades to
+ * black. A captain's name left blank (empty or only spaces) goes back to the one the page opened
+ * with, on a release as on the start.
  */
 #include "frontend/menu_new_game.h"
 #include "engine/ui/ui_text_edit.h"
@@ -116,7 +117,26 @@
     to[length] = '\0';
 }
 
+// The captain's name the page opened with, which a blank name field falls back to.
+char gOpeningCaptainName[sizeof(NewGameSettings::captainName)] = {};
+
+// True for a name that is empty or holds only spaces.
+bool IsBlank(const char* name) {
+    return name[std::strspn(name, " ")] == '\0';
+}
+
+// Copies the name field into the settings. A blank field brings the opening name back, in the
+// settings and in the field, so that the player sees which name the captain will bear.
+void TakeCaptainName(UiWindow* window) {
+    CopyField(window, kNameField, gNewGameSettings.captainName);
+    if (!IsBlank(gNewGameSettings.captainName)) return;
+    std::memcpy(gNewGameSettings.captainName, gOpeningCaptainName, sizeof gOpeningCaptainName);
+    Ui_SetElementTextById(window, kNameField, gOpeningCaptainName, false);
+}
+
 void OpenPage(UiWindow* window) {
+    // Kept before any release of the name field can overwrite it in the settings.
+    std::memcpy(gOpeningCaptainName, gNewGameSettings.captainName, sizeof gOpeningCaptainName);
     for (const Label& label : kLabels) Ui_SetElementTextById(window, label.id, label.text, false);
     Ui_SetElementTextById(window, kNameField, gNewGameSettings.captainName, false);
     Ui_SetElementTextById(window, kShipField, gNewGameSettings.flagshipName, false);
@@ -141,10 +161,10 @@
 void Start(UiWindow* window) {
     // The edit ends first, so the text copied next is the field's final text.
     Input_EndTextEdit();
-    CopyField(window, kNameField, gNewGameSettings.captainName);
+    TakeCaptainName(window);
     CopyField(window, kShipField, gNewGameSettings.flagshipName);
-    // An empty flagship name is replaced by a drawn one.
-    if (!gNewGameSettings.flagshipName[0]) {
+    // A blank flagship name is replaced by a drawn one.
+    if (IsBlank(gNewGameSettings.flagshipName)) {
         std::string name = Menu_DrawShipName();
         std::snprintf(gNewGameSettings.flagshipName, sizeof gNewGameSettings.flagshipName, "%s", name.c_str());
     }
@@ -171,7 +191,7 @@
     UiWindow* window = event->window;
     switch (event->element->id) {
         case kNameField:
-            CopyField(window, kNameField, gNewGameSettings.captainName);
+            TakeCaptainName(window);
             EditField(window, kShipField, kShipRoom);
             break;
         case kShipField:
